The mixed load is supposed to have each kind of request throughout a run, but interleave() exhausts short lists early. The rest of the sequence then comes from the longer lists alone, so a run has long stretches without generator commands. reads() has the same weakness: its preflight, its 403 request and its unanswered request sit together at the end. Please spread each list evenly over the merged sequence, whatever its length, and spread those three requests among the read commands. No request may be lost or repeated, each merged list must keep its own order, and lists of equal length must still alternate as they do today.

interleave() walks an index from 0 up to the length of the longest list and, for each index, appends the entry at that index from every list that still has one. This alternates well only while all lists have entries. Once a list has run out, the `i < list.size()` check passes over it for the rest of the merge, so the tail of the result holds nothing but entries of the longer lists.

That defeats the purpose of the function, which is documented as giving every stretch of a run each kind of request. The load runs merge reads, writes and generator commands, and these kinds do not have equally many requests. The shortest kind is packed into the front of the sequence, and the faults that need it to overlap with the others can only appear there. The load generator probably starts over when the sequence ends, so the gap would come back in each pass.

Take a list a with twelve entries and a list b with two. The present loop gives a0, b0, a1, b1, and then a2 to a11, which is ten entries in a row without anything from b. A smaller case shows the same: four entries against two give a0, b0, a1, b1, a2, a3. The order within each list is right and nothing is lost, but the spacing depends entirely on how long the lists happen to be.

I want each list to cover the whole result. If the merged sequence runs from 0 to 1, a list with n entries divides it into n equal parts, and entry i belongs in the middle of its part, at (2i + 1) / 2n. Merging then means repeatedly taking the list whose next entry has the smallest such value. I use the middle of the part rather than its start because otherwise the first entries of all lists would be due at 0 and would crowd together at the front.

With this rule the twelve-against-two case puts b0 at 1/4 and b1 at 3/4. The result is a0, a1, a2, b0, then a3 to a8, then b1, then a9 to a11. The longest stretch without b is six entries instead of ten, and it stays at six when the sequence is repeated, because three entries at the end meet three at the start. Four against two becomes a0, b0, a1, a2, b1, a3.

The other fix that suggests itself is to start a short list again when it runs out, by taking `i % list.size()`. That also fills the tail, but it repeats requests and changes how often each one is sent. It is worse for the generator commands, whose order matters: unless the lengths divide evenly, the sequence would break off in the middle of that list and could leave a generator started and never stopped. Spreading keeps each request exactly once.

Shuffling the merged list would be shorter still, but it would break that same order, and it only makes even spacing likely. A fixed rule gives the same sequence on every run, which suits a file whose random bytes are also repeatable from a seed. It also lets me state in a comment exactly what a given pair of lists produces.

I compare the positions as integers. For two lists, the test is whether (2i + 1) times the other list's length is smaller than the other list's (2j + 1) times this list's length, where the common factor 2 drops out. In floating point, two positions that are mathematically equal could differ in the last bit, and the order of ties would then depend on rounding. The products stay tiny for lists of this size, so overflow is no concern with qsizetype.

Ties need a definite answer, and I give them to the list that comes first in the argument. std::min_element() returns the first of several equal elements, so this follows without extra code. It also preserves today's result for lists of equal length: their entries with the same index are all due at the same position, so two lists of three still give a0, b0, a1, b1, a2, b2.

The end of a list needs no separate check. When next has reached the length n, the computed position is (2n + 1) / 2n, which is above 1, while any entry still waiting lies below 1. An empty list makes its own factor 0, so it never compares as earlier than another list, and a list with entries always compares as earlier than it. The loop runs only while the result is shorter than the sum of all lengths, so at least one real entry is waiting at each step. Without any lists, or with only empty ones, the sum is 0 and the result is empty.

reads() has its own version of the problem. It appends preflight, unknown and favicon after the card commands, so the three requests that end differently follow one another directly. The soak run can use reads() without any other list, and then interleave() has no chance to separate them. Even in a full mix they would stay neighbours within the reads, and so be confined to the last part of the sequence.

I therefore build the commands as one list and the three others as a second one, and return interleave() of the two. The three then fall at 1/6, 1/2 and 5/6 of the result. Their contents and expectations stay as they are: the preflight still swaps GET for OPTIONS, the unknown command still expects the 403 head, and favicon still expects no answer. Callers notice a different order in reads() but the same set of requests, and I know of no caller that picks an entry by its position.

The generator commands gain most from this. Their comment says that the settings come before the start and that the type changes once more before the stop, and this order survives the merge. The start is the fourth of six requests, due at 7/12, and the stop is the sixth, due at 11/12, so about a third of the mix lies between them whatever the other lists hold. That is worth saying in the comment, because the aim is to have the generator running while other requests arrive. With many connections at once the server may still see neighbouring requests slightly out of order, as it can today.

A test should pin down the four-against-two order, the unchanged alternation of equal lengths, and a case with an empty list among the others. It should also check that the merged length is the sum of the input lengths and that each list's entries appear in their original order. For reads(), it is enough that no two of the three differing requests are adjacent.

@@ -2,12 +2,15 @@
  * Builds raw HTTP requests together with the answers the load runs expect for them. get() and
  * plainGet() make the request bytes, answered() and ok() pair them with the expected head and
  * body, and reads(), writes() and generators() collect them into lists by kind. interleave() then
- * merges such lists into one sequence. Nothing is shared between calls, so each call builds its
- * lists anew.
+ * merges such lists into one sequence and spreads each of them from its start to its end, however
+ * short the list is. Nothing is shared between calls, so each call builds its lists anew.
  */
 #include "support/RequestMix.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace RequestMix
 {
@@ -30,6 +33,24 @@
 LoadRequest ok(const QByteArray &path)
 {
     return answered(path, QByteArray("OK"));
+}
+
+// How far interleave() has come in one of its lists. The list must outlive the cursor.
+struct Cursor {
+    const QList<LoadRequest> *list;
+    qsizetype next = 0;
+};
+
+// Whether the next entry of a belongs before the next entry of b. When the merged sequence runs
+// from 0 to 1, entry i of a list with n entries is due at (2i + 1) / 2n, the middle of its share.
+// The fractions are compared by cross multiplication, without the common factor 2, so that equal
+// positions compare as exactly equal.
+//
+// A list that has run out is due after 1, behind every entry still waiting. An empty list is never
+// due before another, and any list with entries is due before it. So neither needs its own check.
+bool isDueBefore(const Cursor &a, const Cursor &b)
+{
+    return (2 * a.next + 1) * b.list->size() < (2 * b.next + 1) * a.list->size();
 }
 
 } // namespace
@@ -70,7 +91,8 @@
 
 QList<LoadRequest> reads()
 {
-    QList<LoadRequest> list = {
+    // The card commands that get a plain 200 answer. The requests that differ are mixed in below.
+    const QList<LoadRequest> commands = {
         answered("DORIX-COMMAND/CARD0/readallinputs()"),
         answered("DORIX-COMMAND/CARD0/readanalogchannel(1)"),
         answered("DORIX-COMMAND/CARD0/readdigitalchannel(3)"),
@@ -86,19 +108,20 @@
     // they were.
     LoadRequest preflight = answered("DORIX-COMMAND/CARD0/readalldigital()");
     preflight.bytes.replace(0, 3, "OPTIONS");
-    list << preflight;
 
     // Built by hand instead of with answered(), which would expect the 200 head.
     LoadRequest unknown;
     unknown.bytes = get("DORIX-COMMAND/CARD0/ReadAllAnalog()");
     unknown.head = "HTTP/1.1 403 Forbidden\r\n";
-    list << unknown;
 
     LoadRequest favicon;
     favicon.bytes = get("favicon.ico");
     favicon.expect = LoadRequest::Expect::NoAnswer;
-    list << favicon;
-    return list;
+
+    // Merged instead of appended, so that these three are spread among the commands even in a run
+    // that sends nothing but reads.
+    const QList<LoadRequest> others = {preflight, unknown, favicon};
+    return interleave({commands, others});
 }
 
 QList<LoadRequest> writes()
@@ -119,7 +142,9 @@
 }
 
 // The order matters: type, frequency and interval are set before the start, and the type changes
-// once more while the generator runs, before the stop.
+// once more while the generator runs, before the stop. interleave() keeps this order. It also
+// spreads the six requests over the whole mix, so that about a third of the mix lies between the
+// start and the stop and meets a running generator.
 QList<LoadRequest> generators()
 {
     // Output 2, at the highest frequency: its timer ticks every millisecond
@@ -132,19 +157,27 @@
             ok("DORIX-COMMAND/CARD0/generatorstop(2)")};
 }
 
-// Takes the first entry of each list, then the second of each, and passes over lists that have run
-// out. Lists a with three entries and b with one give a0, b0, a1, a2, so nothing is lost and each
-// list keeps its own order.
+// Spreads each list evenly over the result, so that a short list lasts as long as a long one. Each
+// step takes the entry that is due first, and on a tie the one from the earlier list. Lists a with
+// four entries and b with two give a0, b0, a1, a2, b1, a3, and lists of equal length simply
+// alternate. Nothing is lost or repeated, and each list keeps its own order.
 QList<LoadRequest> interleave(const QList<QList<LoadRequest>> &lists)
 {
+    std::vector<Cursor> cursors;
+    qsizetype total = 0;
+    for (const auto &list : lists) {
+        cursors.push_back({&list});
+        total += list.size();
+    }
+
     QList<LoadRequest> mixed;
-    qsizetype longest = 0;
-    for (const auto &list : lists)
-        longest = std::max(longest, list.size());
-    for (qsizetype i = 0; i < longest; ++i)
-        for (const auto &list : lists)
-            if (i < list.size())
-                mixed << list[i];
+    mixed.reserve(total);
+    while (mixed.size() < total) {
+        // min_element() returns the first of equal elements, which settles ties as described.
+        const auto due = std::min_element(cursors.begin(), cursors.end(), isDueBefore);
+        mixed << due->list->at(due->next);
+        ++due->next;
+    }
     return mixed;
 }
 
